The chronogram export tests check PNG exports that succeed and exports that are cancelled, but not a PNG export that fails. When the image cannot be allocated, or the PNG encoding fails after writing some bytes, the result should be reported as a failure rather than a cancellation. It should carry a reason and no bytes, so that a truncated picture is not taken for a finished file.

The slots around the new place cover a PNG at its announced size, exports cancelled without bytes, and the format table. The cancellation test ends on QVERIFY(!encodeur), so it pins an export that stops before the compression. None of these slots is about an export that breaks down by itself. That outcome differs from a cancellation, because the user has to be told why there is no file, whereas someone who cancelled already knows.

The program already has what such a test needs. OutilsExport lets a test replace allouerImage, which returns a null image when memory runs short, and encoderPng, which returns false when it fails. ResultatExport keeps annule apart from raison, and a failing step is documented to give a French reason and no bytes. I therefore write a data-driven test with one row per failing step. Exhausting memory for real with a huge view would be slow and would depend on the machine, and the PNG size is capped anyway. Replacing the two steps makes both failures certain.

The encoder row needs some care. An encoder that returns false without writing anything would leave the bytes empty whatever the producer does, so the check on r.octets would prove little. I make the replacement write "PNG" to sortie before it returns false. Those three bytes have to be discarded for r.octets.isEmpty() to hold. In the canvas row the same encoder is installed, but it must not run, since there is no image to compress. A flag compared with !sansImage pins both cases: the encoder is called when the canvas is there and left alone when it is not.

Take a 900 by 400 view with sansImage true. Today no slot here asks for that case, so a producer that returned an empty result without a reason would go unnoticed by these slots, and reussi() would even answer true for it. With the new test, annule must be false, reussi() false, raison non-empty, octets empty and encodeur false. With sansImage false, the expectations on the result are the same, but encodeur must be true, and a result still holding the three bytes fails the check. I check annule separately because reussi() is false for a cancelled export too, so reussi() alone would not tell the two outcomes apart.

I do not compare the text of the reason. Its wording belongs to the producer and can be improved without breaking the contract, so requiring it to be non-empty is enough. I call produire without an Avancement, so nothing can ask it to stop and a true annule could only be a mistake. SVG stays out of this test, because the two replaceable steps concern the PNG canvas and the PNG encoding. Nothing changes for callers, as only the test class gains a slot and its data function.

@@ -79,6 +79,8 @@
     void pngALaTailleDite();
     void annuleSansOctets_data();
     void annuleSansOctets();
+    void echecAvecRaison_data();
+    void echecAvecRaison();
     void formats();
     void cheminSaisi_data();
     void cheminSaisi();
@@ -192,6 +194,36 @@
     QVERIFY(r.octets.isEmpty());
     QVERIFY(r.raison.isEmpty());
     QVERIFY(!encodeur); // stopped before the compression
+}
+
+void TestExportChronogramme::echecAvecRaison_data()
+{
+    QTest::addColumn<bool>("sansImage");
+    QTest::newRow("image non allouée") << true;
+    QTest::newRow("compression en échec") << false;
+}
+
+// A PNG whose canvas or compression fails gives a reason and no bytes, not
+// even those written before the failure; it is not taken for a cancellation.
+void TestExportChronogramme::echecAvecRaison()
+{
+    QFETCH(bool, sansImage);
+    const Enregistrement e;
+    bool encodeur = false;
+    OutilsExport outils;
+    if (sansImage)
+        outils.allouerImage = [](const QSize &) { return QImage(); };
+    outils.encoderPng = [&](const QImage &, QIODevice &sortie, const Avancement &) {
+        encodeur = true;
+        sortie.write("PNG");
+        return false;
+    };
+    const ResultatExport r = ProducteurExport(outils).produire(FormatExport::Png, donnees(e.h(), QSize(900, 400)));
+    QVERIFY(!r.annule);
+    QVERIFY(!r.reussi());
+    QVERIFY(!r.raison.isEmpty());
+    QVERIFY(r.octets.isEmpty());
+    QCOMPARE(encodeur, !sansImage); // nothing to compress without an image
 }
 
 // The table of the dialog: a filter per format, each read back as its
